The code behind `calendarLabels` is harder to follow than the job warrants. It looks for year-only labels in two separate scans. It carries empty labels along as blank entries that later loops must skip. It also buries the test for whether a period fits inside the loop over periods, steered by a flag. Please simplify it so that year-only labels are detected in one place, blanks are dropped early, and the rule for where a period starts can be read by itself. This is a pure cleanup: the picked labels, period names and refusals must stay exactly as they are.

`calendarLabels` does four things in one body: it parses the labels, decides whether four-digit labels may count as years, walks the periods, and works out for each period which labels start it. The result is correct as far as I can tell, so this is not a bug hunt. The problem is that the rules are tangled with bookkeeping, and someone who wants to change one rule has to read all of it.

The clearest duplication is the year-only question. `yearsInOrder` opens with a `std::none_of` over the months to see whether any label is a year alone, and returns true if there is none. Further down, `yearsOnly` asks the same thing again with `std::any_of` and an identical lambda body. The two answers are always opposites of each other. The parsing loop already touches each month once, so it can record the answer there, and both later decisions can use that one flag.

The second awkwardness is the shape of `months`. It is a vector of optionals with one slot per category, because the position in the vector is what gives the label's index back, as `first + k`. An empty label leaves an empty slot, so both the order check and the period loop start with a line that skips it. A separate `any` flag exists only to tell whether a slot was filled. If each `Month` remembers its own label index, the vector can hold just the parsed months. Then the skips, the sizing expression with its `last > first` guard, and `any` are no longer needed.

The third is the inner loop. It builds a `CalendarPicks` for each period, keeps an `apart` flag in the loop condition, and still pushes the index that has just broken the spacing, trusting the check after the loop to discard the picks. I want that as a function, `periodStarts`, which takes the months, a period length and `step`, and returns the label indexes. It can return an empty vector as soon as two starts lie too close, so no flag is needed. An empty vector already means "this period is no use" when nothing starts it, and the caller treats both cases alike today, so one signal is enough.

I considered having the helper return an optional `CalendarPicks`, but then it would need the period's name merely to pass it through, and it would have two ways to say no. Returning plain indexes leaves the `periods` table where it is and lets the caller pair the indexes with `p.name`. I also considered folding the order check into the parsing loop. That would not work directly, because a year-only label may come after month labels that were already out of order, and whether the order matters is known only once all labels have been read. So the order check stays a separate pass, as a small function called `inOrder`, which runs only if a year-only label was found.

Take the labels "1871", "1872", "1873" and "1874" with `first` 0 and `step` 2. In the present code both scans find year-only labels, the order check passes, and periods under 12 months are skipped. For 12 months every label starts a period, and indexes 0 and 1 are only one apart, so `apart` turns false. For 24 months, 1871 is not the first year of its pair, 1872 starts one at index 1, 1873 shares it, and 1874 starts the next at index 3. The answer is indexes 1 and 3 with "2 years". In the new code the flag is set while parsing, `periodStarts` returns an empty vector for 12 and returns 1 and 3 for 24, and the caller attaches the same name.

A gap shows why the label index has to travel with the month. With "2001-01", an empty string and "2001-03", again from 0 with `step` 2, the present code has three slots, the middle one empty, and picks 0 and 2 for "month", since they are two categories apart. In the new code the vector has only two entries, and measuring distance by their positions would give one and wrongly reject the period. Because `periodStarts` compares `m.label` values, it still sees 0 and 2 and returns the same picks.

The boundary cases need the same care. If every label in the range is empty, or `last` is not greater than `first`, the new vector is empty and `months.empty()` gives the refusal that `any` gives today. If `last` runs past the labels, the loop condition on `labels.size()` still stops it. A label that is not a date still ends the function at once. The first category keeps its special rule: it starts a period only if its month divides evenly by the length and it names no later day. Equal neighbours still fail the order check, since the comparison remains `<=`.

There are some small consequences. With `std::none_of` and `std::any_of` gone, I see no remaining need for `<algorithm>`, while `std::move` on the index vector calls for `<utility>`. The remark that four digits may be a year or a code belongs beside the decision it explains, so it moves to the call of `inOrder`, whose own comment now states only what it checks. The remark about years having no months to pick goes next to the line that skips the short periods.

Callers should notice nothing. The axis text code tests the returned optional and uses the picks, and the signature and the `CalendarPicks` type stay as they are. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

The existing player tests already call `calendarLabels` directly, including cases that expect no value, and they should pass unchanged. Beyond those, the behaviour most worth pinning down is the gap example, because the distance calculation is the one part that gets a new source for its numbers. A range with a nonzero `first` is a good companion, since the indexes must stay relative to the whole label list. A repeated year such as "1871", "1871" should still be refused, which guards the order check now that its condition sits with the caller.

@@ -1,7 +1,7 @@
 #include "player/cartesian/CalendarLabels.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace plotara::player {
 
@@ -14,6 +14,7 @@
     long index = 0;
     bool laterDay = false;
     bool yearOnly = false;
+    std::size_t label = 0; // the label's index among all labels
 };
 
 std::optional<Month> isoMonth(std::string_view s) {
@@ -42,33 +43,49 @@
     return m;
 }
 
-// Four digits may be a year or a code: they count as years only when every one follows the one
-// before it.
-bool yearsInOrder(const std::vector<std::optional<Month>>& months) {
-    if (std::none_of(months.begin(), months.end(), [](const auto& m) { return m && m->yearOnly; }))
-        return true;
+// Whether every month is later than the one before it.
+bool inOrder(const std::vector<Month>& months) {
+    for (std::size_t k = 1; k < months.size(); ++k)
+        if (months[k].index <= months[k - 1].index) return false;
+    return true;
+}
+
+// The indexes of the labels that start a period of `length` months; empty when none does or when
+// two of them lie fewer than `step` categories apart.
+std::vector<std::size_t> periodStarts(const std::vector<Month>& months, long length,
+                                      std::size_t step) {
+    std::vector<std::size_t> shown;
     std::optional<long> previous;
-    for (const std::optional<Month>& m : months) {
-        if (!m) continue;
-        if (previous && m->index <= *previous) return false;
-        previous = m->index;
+    for (const Month& m : months) {
+        long bucket = m.index / length;
+        // The first category starts a period only when it is the period's first month (and
+        // first day); later ones where the period changes.
+        bool starts = previous ? bucket != *previous : m.index % length == 0 && !m.laterDay;
+        previous = bucket;
+        if (!starts) continue;
+        if (!shown.empty() && m.label - shown.back() < step) return {};
+        shown.push_back(m.label);
     }
-    return true;
+    return shown;
 }
 
 } // namespace
 
 std::optional<CalendarPicks> calendarLabels(const std::vector<std::string_view>& labels,
                                             std::size_t first, std::size_t last, std::size_t step) {
-    std::vector<std::optional<Month>> months(last > first ? last - first : 0);
-    bool any = false;
+    std::vector<Month> months;
+    bool yearsOnly = false;
     for (std::size_t i = first; i < last && i < labels.size(); ++i) {
         if (labels[i].empty()) continue;
-        months[i - first] = isoMonth(labels[i]);
-        if (!months[i - first]) return std::nullopt;
-        any = true;
+        auto month = isoMonth(labels[i]);
+        if (!month) return std::nullopt;
+        month->label = i;
+        yearsOnly = yearsOnly || month->yearOnly;
+        months.push_back(*month);
     }
-    if (!any || !yearsInOrder(months)) return std::nullopt;
+    // Four digits may be a year or a code: they count as years only when every label follows the
+    // one before it.
+    if (months.empty() || (yearsOnly && !inOrder(months))) return std::nullopt;
     struct Period {
         long months;
         const char* name;
@@ -83,28 +100,11 @@
                                                      {240, "20 years"},
                                                      {600, "50 years"},
                                                      {1200, "100 years"}}};
-    // Labels that name years alone have no months to pick.
-    bool yearsOnly =
-        std::any_of(months.begin(), months.end(), [](const auto& m) { return m && m->yearOnly; });
     for (const Period& p : periods) {
+        // Labels that name years alone have no months to pick.
         if (yearsOnly && p.months < 12) continue;
-        CalendarPicks picks{{}, p.name};
-        std::optional<long> previous;
-        bool apart = true;
-        for (std::size_t k = 0; k < months.size() && apart; ++k) {
-            if (!months[k]) continue;
-            long bucket = months[k]->index / p.months;
-            // The first category starts a period only when it is the period's first month (and
-            // first day); later ones where the period changes.
-            bool starts = previous ? bucket != *previous
-                                   : months[k]->index % p.months == 0 && !months[k]->laterDay;
-            previous = bucket;
-            if (!starts) continue;
-            std::size_t index = first + k;
-            if (!picks.shown.empty() && index - picks.shown.back() < step) apart = false;
-            picks.shown.push_back(index);
-        }
-        if (apart && !picks.shown.empty()) return picks;
+        auto shown = periodStarts(months, p.months, step);
+        if (!shown.empty()) return CalendarPicks{std::move(shown), p.name};
     }
     return std::nullopt;
 }
